A thumbnail provider can make only one good thumbnail. A second request, for instance at another size, reads on from where the first stopped in the stream and probably fails. One provider should serve repeated requests, each reading the file from its first byte, even if the stream is handed over at a later position. A stream that cannot seek should still give its first thumbnail.

GetThumbnail builds an EGNsource from the length that Stat reports, ThumbnailStreamRead and the stream itself, and then calls ThumbnailMake. The length is that of the whole stream, but nothing here sets the position from which the bytes come. EGNsource promises the next bytes in order, so the loader takes its header from wherever the stream stands. That is right only while the stream is still at its first byte, which normally means the first request. The same mismatch appears if the stream is handed over at a later position, because the length then counts bytes that have already been passed.

Take a valid stream of 5000 bytes, all of which the picture uses, with GetThumbnail called for size 96 and then for size 256. Under the present lines the first call reads bytes 0 to 4999 and leaves the position at 5000. The second call asks for a header at position 5000, where no bytes remain, so the read fails and made is 0. With the new lines the second call seeks to 0 first, reads the same header and stream again, and made is 1 as it was for size 96. A stream handed over at position 4 is likewise read from byte 0 on the first call, where today the loader would take bytes 4 onwards for the header.

I put the seek before the read and not after it. Rewinding afterwards would help the second call, but it would do nothing for a stream that arrives at a later position. Keeping the decoded picture between calls is no real alternative, since ThumbnailMake returns pixels already fitted to one limit and a larger size needs the file again. The seek also has to happen inside thumbnailLock. If two threads call the same provider, a seek outside the lock could move the position while the other call is still reading. The lock already covers ThumbnailMake, so widening its purpose costs nothing except a fuller comment.

The delicate case is a stream whose Seek fails. Today such a stream can give one thumbnail if it starts at its first byte, and I don't want to lose that by treating a failed seek as fatal. The streamUsed member separates the two situations: while it is false, ThumbnailMake runs even if the rewind fails, and once it is true, a failed rewind leaves made at 0 without reading misplaced bytes. The rewind comes first in the condition, so it is attempted on the first call as well. ReportTake and LeaveCriticalSection still run on both paths, so the lock is always released.

A test can use an in-memory IStream holding a small valid EGN file. It should ask one provider for two sizes and check that both calls succeed, and that repeating a size gives the same pixels. It should also hand over a stream positioned past its start and expect a good thumbnail. Finally, a stream that refuses Seek should succeed on the first call and fail on the second, with no Read during that second call.

@@ -31,6 +31,14 @@
   return 1;
 }
 
+// Puts the stream back at its first byte, from which the length that Stat gives is counted.
+// Returns 0 when the stream cannot seek.
+static int ThumbnailStreamRewind(IStream* stream) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ? 1 : 0;
+}
+
 // A top-down 32-bit DIB section holding the thumbnail's pixels, or null.
 static HBITMAP ThumbnailBitmap(const ThumbnailPicture& thumbnail) {
   BITMAPINFO info;
@@ -53,6 +61,9 @@
   // Starts at 1 for the creator, which ThumbnailProviderCreate gives up at its end.
   LONG references = 1;
   IStream* stream = nullptr;
+  // Set once a thumbnail has been read from the stream, whose position has then moved. Guarded by
+  // thumbnailLock.
+  bool streamUsed = false;
 
   ThumbnailProvider() { ShellModuleAddRef(); }
   virtual ~ThumbnailProvider() {
@@ -106,9 +117,16 @@
     EGNsource source = {status.cbSize.QuadPart, ThumbnailStreamRead, stream};
     ThumbnailPicture thumbnail;
     // Held until ReportTake is done, since the loader's messages share one buffer among all
-    // providers.
+    // providers. It also keeps two calls to one provider from moving the stream under each other.
     EnterCriticalSection(&thumbnailLock);
-    int made = ThumbnailMake(&source, size, &thumbnail);
+    int made = 0;
+    // Each thumbnail is read from the file's first byte, so one provider can give several sizes.
+    // A stream that cannot seek is still read once, from where it was given; after that its
+    // position is of no use.
+    if (ThumbnailStreamRewind(stream) || !streamUsed) {
+      streamUsed = true;
+      made = ThumbnailMake(&source, size, &thumbnail);
+    }
     // The refusal's text has no reader here: the error code is the answer.
     ReportTake(nullptr, 0);
     LeaveCriticalSection(&thumbnailLock);
